The alert store tests spell out the same records several times. One test writes two alerts both as `GuardAlert` values and as separately typed record fields, and its case table repeats damaged lines in the file's bytes and again in the bytes that must survive. Two other tests list an alert's four fields by hand to get its store line. A typo in one copy would make a case test something else than it claims. Each of these records and damaged lines should be stated once, with the same cases, bytes and expectations as now.

The store tests need an alert in two shapes: as a `GuardAlert` to compare with what `ReadAlertStore` returns, and as the quoted line that lies in the file. Today nothing in these places connects the two. The damaged-store test builds `a` and `b` with `monitors::QuotedRecord` from literal fields, then types the same fields again for `ra` and `rb`. The duplicate test and the rewrite test start from a `GuardAlert`, but unpack guard, item, value and location by hand each time they want its line.

The case table has a second kind of repetition. Each case gives the file's bytes and the unread part a rewrite must keep, and that part has to be an exact substring of the file's text. The NUL and huge cases already use one named string for both, `withNul` and `huge`. The malformed, three-field and cut cases type their line twice instead, and the six held-open cases plus the big-endian one all spell out `a + "garbage\r\n" + b` and then `"garbage\r\n"` again. If the two spellings drifted apart, a failure would point at the store although the table was at fault.

For the first kind, I add a small file-local function, `RecordOf`, that passes the four fields of a `GuardAlert` to `monitors::QuotedRecord` in the store's order. In the damaged-store test `ra` and `rb` then come first, and `a` and `b` are derived from them. The other direction, parsing `a` to get `ra`, would be a poor choice: the expected alerts would then depend on the parser that the listing is supposed to check. Literal alerts as the source keep the expectation independent of reading.

For the second kind I follow what the table already does with `withNul` and `huge`: `notARecord`, `threeFields`, `cut` and `garbage` each name one unread line, and `damaged` names the file with `garbage` between the two good records. I considered generating the held-open cases in a loop over sharing modes, since they differ only in that value. But each row carries a readable form name for the failure trace, and a loop would need a parallel list of names anyway. With the shared strings named, each held-open row fits on one line and shows just its form and its sharing flags.

The bytes stay the same. For `rb` the present code passes `IE Favorites Guard`, `b.url`, `http://b/` and `C:\F\b.url` as separate literals to `QuotedRecord`; `RecordOf(rb)` passes those same four values, so `b` is still `"IE Favorites Guard","b.url","http://b/","C:\F\b.url"` followed by CRLF. For the case that shares only reading, the file is now `damaged`, which is `a`, then `garbage` with its CRLF, then `b`, exactly the concatenation written there today. Its unread part is still `garbage` plus CRLF, and its sharing is still `FILE_SHARE_READ`.

Some details must not be smoothed over. `notARecord` stays separate from `garbage`, because the malformed case uses the longer text `garbage, not a record`, which contains a comma, and folding them together would change that input. `cut` has no CRLF, since the case is about a last line that ends inside its record, so it must still come after `b`. The big-endian case passes `damaged` through `utf16`, but keeps the plain `garbage` as its unread part, since it is compared as the program's text, not as raw UTF-16 bytes.

In the rewrite test the exact-text check becomes `RecordOf(b) + RecordOf(c)`. It still compares the whole file, so it still fails on a leftover line or a wrong order. In the duplicate test, the directly appended line becomes `RecordOf(b)`, which still goes through `base::AppendText` and therefore still bypasses the check in `AppendAlert`.

No new case is needed, because the behaviour under test does not change and every row keeps its form name, listed alerts and sharing value. What has to hold is that the existing checks pass with unchanged expectations. `RecordOf` sits in the unnamed namespace beside the fixture, so it adds no name that another test file could collide with.

@@ -27,6 +27,9 @@
 }  // namespace monitors
 
 namespace {
+
+// The store's line for an alert: its four fields in the store's order, CRLF included.
+std::string RecordOf(const GuardAlert& a) { return monitors::QuotedRecord({a.guard, a.item, a.value, a.location}); }
 
 // Each test gets its own ScopedProgramFolder for the length of the test, and later tests build
 // their watched folders under folder_.path().
@@ -92,7 +95,7 @@
     EXPECT_TRUE(monitors::AppendAlert(bCase));
     EXPECT_EQ(monitors::ReadAlertStore(), (std::vector<GuardAlert>{a, b, bCase}));
     // Someone else's duplicates are read once.
-    base::AppendText(monitors::AlertStorePath(), monitors::QuotedRecord({b.guard, b.item, b.value, b.location}));
+    base::AppendText(monitors::AlertStorePath(), RecordOf(b));
     // The line appended directly bypasses AppendAlert's duplicate check, and the repeat of b is
     // dropped when the store is read.
     EXPECT_EQ(monitors::ReadAlertStore(), (std::vector<GuardAlert>{a, b, bCase}));
@@ -123,10 +126,16 @@
 // read is never dropped by a rewrite or joined by an append: an operation either keeps every such line
 // as its bytes, or changes nothing and throws; what was read is listed, and an append is read back.
 TEST_F(Store, AStoreNotReadWholeLosesNoLineToARewriteOrAnAppend) {
-    const std::string a = monitors::QuotedRecord({"IE BHO Guard", "BHO Key", "{A}", "k"});
-    const std::string b = monitors::QuotedRecord({"IE Favorites Guard", "b.url", "http://b/", "C:\\F\\b.url"});
     const GuardAlert ra{"IE BHO Guard", "BHO Key", "{A}", "k"};
     const GuardAlert rb{"IE Favorites Guard", "b.url", "http://b/", "C:\\F\\b.url"};
+    const std::string a = RecordOf(ra);
+    const std::string b = RecordOf(rb);
+    // Lines the store cannot read, each named once for a case's bytes and for what must be kept.
+    const std::string notARecord = "garbage, not a record\r\n";
+    const std::string threeFields = "\"IE BHO Guard\",\"BHO Key\",\"{C}\"\r\n";
+    const std::string cut = "\"IE BHO Guard\",\"BHO Key\",\"{CU";
+    const std::string garbage = "garbage\r\n";
+    const std::string damaged = a + garbage + b;
     // Builds UTF-16 from ASCII as a byte-order mark followed by each character paired with a zero
     // byte, character first for little-endian and zero first for big-endian; "a" little-endian
     // gives FF FE 61 00.
@@ -147,34 +156,20 @@
         // kNotHeld means no other handle is open; 0 means held with no sharing at all.
         DWORD share = testing_support::kNotHeld;  // held open by another program with this sharing
     } cases[] = {
-        {"a malformed line", a + "garbage, not a record\r\n" + b, "garbage, not a record\r\n", {ra, rb}},
-        {"a record of three fields",
-         a + "\"IE BHO Guard\",\"BHO Key\",\"{C}\"\r\n" + b,
-         "\"IE BHO Guard\",\"BHO Key\",\"{C}\"\r\n",
-         {ra, rb}},
-        {"cut inside its last line",
-         a + b + "\"IE BHO Guard\",\"BHO Key\",\"{CU",
-         "\"IE BHO Guard\",\"BHO Key\",\"{CU",
-         {ra, rb}},
+        {"a malformed line", a + notARecord + b, notARecord, {ra, rb}},
+        {"a record of three fields", a + threeFields + b, threeFields, {ra, rb}},
+        {"cut inside its last line", a + b + cut, cut, {ra, rb}},
         {"NUL bytes in a line", a + withNul + b, withNul, {ra, rb}},
         {"a huge line", a + huge + b, huge, {ra, rb}},
         {"saved as UTF-16", utf16(a + b, false), "", {ra, rb}},
-        {"saved as UTF-16 big-endian", utf16(a + "garbage\r\n" + b, true), "garbage\r\n", {ra, rb}},
+        {"saved as UTF-16 big-endian", utf16(damaged, true), garbage, {ra, rb}},
         {"saved as UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + a + b, "", {ra, rb}},
-        {"held open, sharing nothing", a + "garbage\r\n" + b, "garbage\r\n", {ra, rb}, 0},
-        {"held open, sharing read", a + "garbage\r\n" + b, "garbage\r\n", {ra, rb}, FILE_SHARE_READ},
-        {"held open, sharing write", a + "garbage\r\n" + b, "garbage\r\n", {ra, rb}, FILE_SHARE_WRITE},
-        {"held open, sharing delete", a + "garbage\r\n" + b, "garbage\r\n", {ra, rb}, FILE_SHARE_DELETE},
-        {"held open, sharing read and delete",
-         a + "garbage\r\n" + b,
-         "garbage\r\n",
-         {ra, rb},
-         FILE_SHARE_READ | FILE_SHARE_DELETE},
-        {"held open, sharing all",
-         a + "garbage\r\n" + b,
-         "garbage\r\n",
-         {ra, rb},
-         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"held open, sharing nothing", damaged, garbage, {ra, rb}, 0},
+        {"held open, sharing read", damaged, garbage, {ra, rb}, FILE_SHARE_READ},
+        {"held open, sharing write", damaged, garbage, {ra, rb}, FILE_SHARE_WRITE},
+        {"held open, sharing delete", damaged, garbage, {ra, rb}, FILE_SHARE_DELETE},
+        {"held open, sharing read and delete", damaged, garbage, {ra, rb}, FILE_SHARE_READ | FILE_SHARE_DELETE},
+        {"held open, sharing all", damaged, garbage, {ra, rb}, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
     };
     const std::string path = monitors::AlertStorePath();
     // Turns bytes that are exact UTF-16 into the program's text and leaves any other bytes as they
@@ -243,8 +238,7 @@
     EXPECT_EQ(monitors::ReadAlertStore(), (std::vector<GuardAlert>{b, c}));
     // The exact text shows each record on one CRLF-ended line, b before c, with nothing else left
     // in the file.
-    EXPECT_EQ(StoreText(), monitors::QuotedRecord({b.guard, b.item, b.value, b.location}) +
-                               monitors::QuotedRecord({c.guard, c.item, c.value, c.location}));
+    EXPECT_EQ(StoreText(), RecordOf(b) + RecordOf(c));
 }
 
 // A record a guard dropped while the window was open (its item went) is not written back by the
